When the path stored in Directory no longer exists, for example because the last opened script was deleted or renamed, DirectoryFolder hands back that dead path, and File Open and the document code lose the user's working folder. They should get the closest enclosing folder that still exists. If only the root directory is left, the stored path should come back as it does today. Existing files and folders must give the same answer as now.

DirectoryFolder turns settings.Directory into a folder. It calls absolutePath() only when info.exists() is true and the path is not a directory; in every other case it returns the string as stored. That suits a folder, but it also covers a path that has disappeared. Opening a single file stores that file's full name, so deleting or renaming one script is enough to leave Directory naming nothing. The function then returns the old file name as though it were a folder.

Both kinds of caller suffer from this. MyDoc.cpp passes any non-empty result to QDir::setCurrent, which fails for a path that does not exist, so the current directory stays where it was. OnFileOpen is meant to start its dialog in this folder, and it probably ignores a result that is not a directory. In both cases the folder the user was working in is usually still there, and only the last component of the path is gone.

The smallest remedy would be to return absolutePath() whenever the path is not a directory. That handles a deleted script but not a deleted subfolder, because the parent may be missing too. I prefer to climb until a component passes isDir(), in a small helper next to ListIndex. The climb stops at the root without accepting it, because the root says nothing about where the user was working, and moving the current directory there would be worse than leaving it alone. In that case the helper returns an empty string and DirectoryFolder returns the stored path, as it does today. Doing this inside DirectoryFolder rather than in OnFileOpen means the setCurrent caller benefits as well.

Take Directory as "/home/u/proj/a.pl" with a.pl deleted and proj still present. The present code returns "/home/u/proj/a.pl", and the new code returns "/home/u/proj". If proj is gone too but "/home/u" exists, the result becomes "/home/u". For "/gone/a.pl" with no "/gone", the only surviving ancestor is the root, so "/gone/a.pl" still comes back. An existing "/home/u/a.pl" still gives "/home/u", an existing folder is still returned exactly as stored, and an empty Directory still returns early.

The visible consequence is that setCurrent now succeeds for a stale path and moves the current directory to the surviving ancestor, where before it had no effect. A stored folder that has been deleted is treated the same way as a deleted file, since nothing in the string tells the two apart. The stored value itself does not change, because the function takes the Settings by const reference. A test should use a temporary directory to pin down a deleted file, a deleted file whose folder is also gone, and a path with no surviving ancestor but the root. It should also keep checks for an existing file and an existing folder.

@@ -36,6 +36,17 @@
 // A code read from the Settings is not range-checked; the list shows such a
 // code as its first entry rather than as no entry at all.
 int ListIndex(const QComboBox* list, int code) { return code >= 0 && code < list->count() ? code : 0; }
+
+// The closest folder above `path` that still exists. Empty when only the root is left: the root
+// says nothing about where the user was working.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -183,9 +194,14 @@
   const QString directory = QString::fromStdString(settings.Directory);
   if (directory.isEmpty()) return directory;
   const QFileInfo info(directory);
-  // Example: "/home/u/a.pl" naming an existing file gives "/home/u"; a folder, or a path that does
-  // not exist, comes back unchanged.
-  return info.exists() && !info.isDir() ? info.absolutePath() : directory;
+  if (info.isDir()) return directory;
+  // Example: "/home/u/a.pl" naming an existing file gives "/home/u".
+  if (info.exists()) return info.absolutePath();
+  // The file or folder has been deleted or renamed since it was stored: "/home/u/gone/a.pl" gives
+  // "/home/u" when "gone" is missing too. With no folder left but the root, the path comes back
+  // unchanged.
+  const QString nearest = NearestFolder(directory);
+  return nearest.isEmpty() ? directory : nearest;
 }
 
 int OnFileOpen(QWidget* parent, Settings& settings, const std::function<bool(const QString& path)>& openDocumentFile,
